What the driver knows about each VISCA model family is scattered over the file. Model ids, zoom tables, the highest video format and the availability of high resolution are each decided by separate comparisons with family numbers. Supporting another family means finding every one of them, and a missed one fails silently, because the function just returns false. A maintainer should be able to read and extend a family's properties in one place. Heads that are supported today must see no difference: the same models, zoom positions, magnifications, video formats and high resolution results.

The differences between the model families are currently spread over several functions. familyOfModel() has a switch over model ids, and zoomTable() has a switch over family numbers. getZoomMagnification() tests whether m_family lies between 1 and 3. setVideoFormat() derives its limit from a nested conditional expression, while setHighResolution() and getHighResolution() both test for families 2 and 3. Each of these is correct for the three families that exist, but no single place says what a family is.

The weakness shows when I imagine a fourth family. After adding its models and its zoom table, setZoomMagnification() would probably work, because it depends on zoomPosition(). getZoomMagnification() would still return false because of the upper bound 3, setVideoFormat() would give the family the limit -1, and both high resolution functions would refuse it. None of this produces a compiler error or a distinct message. The head would simply look as if it rejected those operations.

I therefore want one record per family that holds the family's number, zoom table, entry count, highest video format index, and the two format indexes behind the high resolution switch. The functions then look the record up by number and use its fields. The family numbers have to stay 1 to 3, because headType() converts m_family directly to CameraHeadType and modelFamily() hands the same number to callers.

Model ids get a list of their own instead of a field in the family record. Families 1 and 3 have two models each and family 2 has one, so a fixed array inside the record would need a filler value for family 2. Zero would be a dangerous filler: a head that does not answer probably leaves the model id at 0, and familyOfModel(0) must keep returning 0. A list of id and family pairs needs no filler, and a further model of a known family becomes one more line.

An alternative would be to keep zoomTable() and add similar small switches for the format limit and for high resolution. That would remove the long conditions from the member functions, but one family would still be described in several switches, so the main problem would remain. Subclasses per family would go too far in the other direction. The families share the whole protocol and differ only in data, and open() learns the family after the driver object already exists.

The lookup returns a null pointer for a number without a record. Zero has no record, so a driver that has not identified a head behaves as it does now: zoomPosition() returns -1, magnificationAt() returns 0, and the video format and high resolution functions return false. The lookup searches by the stored number and not by array index. With only three records the search costs nothing that matters next to a serial exchange, and the order of the rows carries no meaning.

The two zoom functions also share a calculation that is written out twice, namely the position difference between neighbouring entries divided by ten with truncation. The comment in magnificationAt() says that this division must match the one in zoomPosition(), because otherwise a computed position could come back as another tenth. Since both functions have to read their table from the record anyway, I move that division into one small function that takes the record and an entry index. The agreement then no longer depends on two expressions staying alike.

Family 1 at 25, meaning 2.5x, shows that the arithmetic holds. Today d is 15, b is 1 and c is 5, the step is (8291 - 5793) / 10 = 249, and the position is 5793 + 249 * 5 = 7038. With the record, the same entries and the same truncated step give 7038 again. In the other direction 7038 stops at i = 2, the step function is called for entry 1 and returns 249, the fraction is 1245 / 249 = 5, and the result is 25 under both versions.

The end of the table needs care because the step function reads the entry after the one it is given. zoomPosition() returns the last entry before interpolating whenever b reaches zoomEntries - 1, so the step is never requested for the last entry. magnificationAt() passes i - 1, and it has already returned for i equal to 0, so neither index can leave the table. The upper bound on d stays as generous as it is: family 2 at 110 gives d = 100, which is not greater than 10 * 10, and yields 18848 as before.

For video formats the limits become data: 5 for family 1 and 6 for families 2 and 3. Index 6 on a family 1 head is rejected today because 6 is greater than 5, and the record gives the same answer. Index 4 on family 3 still passes. The test stays after clearInterface(), so a rejected index still causes the interface clear on the wire and nothing more from this function. Moving the check earlier would look tidy, but it would change the traffic.

High resolution is a choice between two format indexes, 6 for high and 4 for standard. I put both into the record and use -1 for family 1, which has no such choice. A separate boolean would be possible, but then the two index numbers would remain in the member functions, and 6 would still appear in both the setter and the getter. With the index in the record, setHighResolution() and getHighResolution() necessarily agree on which format counts as high.

The order of the tests in getHighResolution() matters as well. The family is checked before getVideoFormat() is called, so a family 1 head is not sent the inquiry. The new condition keeps that order through short-circuit evaluation: first the null pointer, then highFormat, and only then the inquiry. In getZoomMagnification() the interface clear also stays ahead of the family test, so the sequence of packets does not change there.

Some comments have to follow the code. The one at videoFormatCodes points to a limit in setVideoFormat() that will live in the record. It should also say that a format known only to some families belongs at the end, because a single highest index cannot express a gap. The comment above familyOfModel() tells the reader to list a new model there, and it has to name the model list instead. The explanation of indexes 6 and 4 moves to the rows that contain them.

A test should pin the unchanged behaviour at the family boundaries. familyOfModel() is worth checking for the five known ids, for 0 and for one unlisted id. zoomPosition() and magnificationAt() should round-trip 7038 and 25 for family 1 and return -1 and 0 for family 0. Through the driver, video format 6 should fail on family 1 and be sent on families 2 and 3, and setHighResolution() should send nothing on family 1. The existing tests already cover the zoom range just past the top, a position beyond the table and video format 4 on family 3, and those expectations stay valid as they are.

@@ -30,8 +30,9 @@
     15516, 15761, 15986, 16192, 16384, 17043, 17702, 18361, 19020, 19679, 20338, 20997, 21656, 22316, 22976
 };
 
-// The index is what callers pass and get back, the value is the code on the wire. The last entry
-// is open to families 2 and 3 only; see the limit in setVideoFormat().
+// The index is what callers pass and get back, the value is the code on the wire. A family takes
+// the entries from 0 to its highestVideoFormat, so a format that only some families know belongs at
+// the end.
 const int videoFormatCodes[7] = { 0x01, 0x04, 0x09, 0x0C, 0x13, 0x14, 0x1D };
 // The position in this table is the driver's mode number and the value is the byte sent, so
 // reordering the entries changes what callers' mode numbers mean.
@@ -42,15 +43,56 @@
 const int NibbleReply = 7; // 90 50 0p 0q 0r 0s FF
 const int ByteReply = 4;   // 90 50 xx FF
 
-// Zoom table of a family, with its entry count; null for an unknown family.
-const int *zoomTable(int family, int &entries)
-{
-    switch (family) {
-    case 1: entries = 30; return family1Zoom;
-    case 2: entries = 10; return family2Zoom;
-    case 3: entries = 30; return family3Zoom;
-    default: entries = 0; return nullptr;
-    }
+// What sets one model family apart from the others. The driver's functions read these fields and
+// don't test for particular family numbers, so a new family needs a row in cameraFamilies and its
+// models in cameraModels.
+struct CameraFamily
+{
+    int number;             // the value of m_family, which headType() passes on
+    const int *zoom;        // zoom positions at 1x, 2x and so on
+    int zoomEntries;        // also the highest whole magnification
+    int highestVideoFormat; // last index into videoFormatCodes that the family takes
+    int standardFormat;     // index for setHighResolution(false), -1 if there is no choice
+    int highFormat;         // index for setHighResolution(true), -1 if there is no choice
+};
+
+// Format index 6 is code 0x1D and index 4 is 0x13. Family 1 has no high-definition format.
+const CameraFamily cameraFamilies[3] = {
+    { 1, family1Zoom, 30, 5, -1, -1 },
+    { 2, family2Zoom, 10, 6, 4, 6 },
+    { 3, family3Zoom, 30, 6, 4, 6 }
+};
+
+struct CameraModel
+{
+    int id;
+    int family;
+};
+
+// The supported heads. Several models can share a family.
+const CameraModel cameraModels[5] = {
+    { 0x0467, 1 },
+    { 0x0640, 1 },
+    { 0x0700, 2 },
+    { 0x0709, 3 },
+    { 0x070A, 3 }
+};
+
+// Record of a family; null for an unknown family, which includes 0.
+const CameraFamily *cameraFamily(int number)
+{
+    for (const CameraFamily &family : cameraFamilies) {
+        if (family.number == number)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Change of position per tenth of magnification between an entry and the next one, truncated. The
+// last entry has no next one, so callers must stay below it.
+int zoomStep(const CameraFamily &family, int entry)
+{
+    return (family.zoom[entry + 1] - family.zoom[entry]) / 10;
 }
 
 // Digits 1 to 9 have the consecutive codes 0x1E to 0x26 and 0 comes after 9 as 0x27, so zero can't
@@ -68,37 +110,33 @@
 }
 
 // The id is the 16-bit number open() assembles from the version reply. A result of 0 makes open()
-// give up the port, so a new model has to be listed here before it can be used.
+// give up the port, so a new model has to be listed in cameraModels before it can be used.
 int ViscaCamera::familyOfModel(int modelId)
 {
-    switch (modelId) {
-    case 0x0467:
-    case 0x0640: return 1;
-    case 0x0700: return 2;
-    case 0x0709:
-    case 0x070A: return 3;
-    default: return 0;
-    }
+    for (const CameraModel &model : cameraModels) {
+        if (model.id == modelId)
+            return model.family;
+    }
+    return 0;
 }
 
 // Interpolates in a straight line between two whole magnifications. Family 1 at 25 (2.5x): d = 15,
 // b = 1, c = 5, so the position is 5793 + ((8291 - 5793) / 10) * 5 = 5793 + 249 * 5 = 7038.
 int ViscaCamera::zoomPosition(int family, int magnificationTenths)
 {
-    int entries = 0;
-    const int *table = zoomTable(family, entries);
-    if (!table)
+    const CameraFamily *record = cameraFamily(family);
+    if (!record)
         return -1;
     const int d = magnificationTenths - 10;
-    if (d < 0 || d > 10 * entries)
+    if (d < 0 || d > 10 * record->zoomEntries)
         return -1;
     const int b = d / 10;
     const int c = d % 10;
-    // From the last entry on there is no next entry to interpolate towards; returning here keeps b
-    // + 1 inside the table.
-    if (b >= entries - 1)
-        return table[entries - 1];
-    return table[b] + ((table[b + 1] - table[b]) / 10) * c;
+    // From the last entry on there is no next entry to interpolate towards; returning here keeps
+    // zoomStep() inside the table.
+    if (b >= record->zoomEntries - 1)
+        return record->zoom[record->zoomEntries - 1];
+    return record->zoom[b] + zoomStep(*record, b) * c;
 }
 
 // Reverses zoomPosition() by finding the first entry at or above the position. Family 1 at 7038
@@ -106,23 +144,22 @@
 // + 5 = 25.
 int ViscaCamera::magnificationAt(int family, int position)
 {
-    int entries = 0;
-    const int *table = zoomTable(family, entries);
-    if (!table)
+    const CameraFamily *record = cameraFamily(family);
+    if (!record)
         return 0;
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < record->zoomEntries; ++i) {
         // An exact hit is a whole magnification: 8291 at i = 2 gives 30, where the interpolation
         // below could only reach 29.
-        if (table[i] == position)
+        if (record->zoom[i] == position)
             return 10 * i + 10;
-        if (table[i] > position) {
+        if (record->zoom[i] > position) {
             if (i == 0)
                 return 10;
-            // The same truncated division as in zoomPosition(), so that a position computed there
-            // comes back as the same tenth. At 8290 the quotient is 2497 / 249 = 10, which the cap
-            // below turns into 9.
-            const int step = (table[i] - table[i - 1]) / 10;
-            int fraction = step > 0 ? (position - table[i - 1]) / step : 0;
+            // The same step as in zoomPosition(), so that a position computed there comes back as
+            // the same tenth. At 8290 the quotient is 2497 / 249 = 10, which the cap below turns
+            // into 9.
+            const int step = zoomStep(*record, i - 1);
+            int fraction = step > 0 ? (position - record->zoom[i - 1]) / step : 0;
             // Truncated steps can overshoot the next whole magnification.
             if (fraction > 9)
                 fraction = 9;
@@ -130,7 +167,7 @@
         }
     }
     // Beyond the table: the head is at its longest focal length.
-    return 10 * entries;
+    return 10 * record->zoomEntries;
 }
 
 // 125 (12.5x) gives 0x1E 0x1F 0x4C 0x22 0x42 0x17 and then four times 0x42. The length is ten for
@@ -356,7 +393,7 @@
 {
     std::lock_guard<SerialLine> hold(m_port.line);
     clearInterface();
-    if (m_family < 1 || m_family > 3)
+    if (!cameraFamily(m_family))
         return false;
     CameraPacket p = packet({ 0x09, 0x04, 0x47 });
     if (!inquire(p, NibbleReply))
@@ -608,9 +645,9 @@
 {
     std::lock_guard<SerialLine> hold(m_port.line);
     clearInterface();
-    // An unknown family gets -1 as its limit, so that no index passes the test.
-    const int highest = m_family == 1 ? 5 : (m_family == 2 || m_family == 3) ? 6 : -1;
-    if (index < 0 || index > highest)
+    // An unknown family has no record, so that no index passes the test.
+    const CameraFamily *record = cameraFamily(m_family);
+    if (!record || index < 0 || index > record->highestVideoFormat)
         return false;
     const int code = videoFormatCodes[index];
     // The code travels as two nibbles: 0x1D goes out as 01 0D. The restart follows only if the
@@ -772,21 +809,23 @@
     return ok;
 }
 
-// Index 6 is code 0x1D and index 4 is 0x13. Either choice also restarts the head through
+// The family's record names the format for either choice. Both also restart the head through
 // setVideoFormat().
 bool ViscaCamera::setHighResolution(bool high)
 {
-    if (m_family != 2 && m_family != 3)
-        return false;
-    return setVideoFormat(high ? 6 : 4);
+    const CameraFamily *record = cameraFamily(m_family);
+    if (!record || record->highFormat < 0)
+        return false;
+    return setVideoFormat(high ? record->highFormat : record->standardFormat);
 }
 
 bool ViscaCamera::getHighResolution(bool &high)
 {
     int index = -1;
-    // The family test comes first, so a family 1 head is not even asked.
-    if ((m_family != 2 && m_family != 3) || !getVideoFormat(index))
-        return false;
-    high = index == 6;
-    return true;
-}
+    const CameraFamily *record = cameraFamily(m_family);
+    // The family test comes first, so a head without a high format is not even asked.
+    if (!record || record->highFormat < 0 || !getVideoFormat(index))
+        return false;
+    high = index == record->highFormat;
+    return true;
+}
